The `AppWindow` constructor and `onWebProcessGone` are hard to follow because each does several jobs inline. The constructor builds the window, chooses the rendering policy and creates the web view in one run, and it unpacks the background colour separately for the window and for the view. The crash handler mixes message wording, failure counting and recovery, with the reload limit written as bare 3s and a 4 that must agree. Separate these jobs so that each can be read and changed alone, and state the limit once. Window, view, messages and recovery behaviour must stay exactly as they are.

Two functions carry most of the weight here, and both are long for the same reason: they spell out every detail of several separate jobs. The constructor makes the GTK window, paints its background, settles the WebKit settings, creates the view and gives the view the same background. `onWebProcessGone` words a message, keeps a failure count with a time rule, and then decides what to load. I want each of these jobs to have its own function, with no change in what the program does.

The part that worries me most is the reload limit. The number 3 stands in the condition that restarts the count, and again in the test that decides whether to load the page. The number 4 in `failures > 4` is the same limit plus one, because the failure after the last reload shows the stopped page and any later failure must do nothing. If somebody raises one 3 to 5 and misses the others, the handler goes wrong without any compile error. With the reload test at 5 and the last test still at 4, for example, the sixth failure returns early and the stopped page is never loaded.

So I name the limit `kReloadsInARow` and write the last test as `failures > kReloadsInARow + 1`. That expresses the relation rather than its result. The five-minute window gets a name too, `kRowGapUs`, with the same value of 300 seconds in microseconds. Both constants sit at the top of the anonymous namespace, where somebody tuning the recovery can find them together.

The counting itself moves into `countFailure`. The natural home would be a private member function, but that needs a declaration in the class, and I want to leave the header alone. A free function that takes the count and the last failure time by reference does the job. `onWebProcessGone` is a static member, so it may pass `reloadsAfterCrash_` and `lastCrashUs_` even though they are private. A small struct holding both values would be tidier still, but it would also change the class's members, which is more than this clean-up needs.

One condition in the present code can go. The restart test begins with `lastCrashUs_ != 0`, which guards the first failure, when no earlier time exists. At that moment `reloadsAfterCrash_` is also 0, since both members start at 0 and the handler updates them together. Without the guard, the first failure may take the restart branch, but that only sets 0 to 0 before the increment. The result is 1 either way, so the guard protects nothing.

The other half of that test must stay, although it looks just as removable. The count restarts only while it is at most 3. Once the stopped page has been shown, the count is 4 and a long quiet period must not bring it back to 0, because the user has already been told that the page was not started again. I keep this condition in `countFailure` and say why in its comment, since the present comment explains the five minutes but not this exception.

Take failures at 1000, 1010, 1020 and 1030 seconds of monotonic time. Under the present lines the count goes 1, 2, 3, each with a reload, and then 4, which loads `kPageStoppedHtml`. A further failure at 2000 seconds comes 970 seconds later, but the count is above 3, so it becomes 5 and the handler returns. Under the new lines `countFailure` returns 1, 2, 3, 4 and 5 for the same times, and the comparisons with `kReloadsInARow` and `kReloadsInARow + 1` lead to the same three outcomes.

The boundary deserves the same care. With failures at 1000 and 1010 seconds, a third at exactly 1310 seconds is 300 seconds after the second. The comparison is a strict greater-than, so the row goes on and the count is 3. At 1311 seconds the gap is 301 seconds, the count restarts and the failure counts as 1. I keep the strict comparison, so both results hold.

The message wording is a nested conditional in the middle of a stream expression. A `switch` in `terminationText` reads better and gives the same texts: "crashed", "out of memory", and "ended" for anything else. The default branch matters, because the present expression also falls back to "ended" for any other reason, including a termination requested through the API. The line is still printed before the early return for that reason, as it is today.

For the constructor I split along the two GTK objects. `createWindow` takes the window record and the background and returns the finished window. `createView` takes that window, the context, the content manager, the automation flag and the background. The constructor keeps the call to `bridge_->setParent` between them, so the order of these steps is unchanged. I leave the wiring of navigation, dialogs and signals in the constructor, because it depends on `this` and the bridge and already reads as a list of steps.

The rendering policy moves into `viewSettings`, which now takes the window. Today the constructor asks for the settings and then amends them when `softwareGl` says that the processor draws OpenGL, so the settings are decided in two places. `softwareGl` asks about the window's screen, which is why the window has to be passed in. The policy is still set before the view is constructed with those settings, and the comment explaining the choice moves along with it.

The background is the last duplicate. `paintBackground` reads the four array elements by index to format CSS, and the constructor reads the same four again to fill a `GdkRGBA`. I convert once, through `toRgba`, and hand the `GdkRGBA` to both. Its fields are doubles in GTK 3, so no precision is lost. With the default record, red is 27 / 255.0; multiplied by 255 with 0.5 added and then truncated, it gives 27 both before and after. I considered letting GDK format the colour itself, but that could change the CSS text, so I keep the format string.

Ownership needs a quick check when object creation moves. `createView` releases its own reference to the settings right after the view is created, exactly as the constructor does now. It returns the view pointer untouched, so whatever container takes the view later finds it in the same state. The constructor's signature does not change either, and the shell, which calls `show()` on the windows it opens, needs nothing new.

Tests should pin down the recovery rather than the helpers, which have internal linkage. The useful cases are three quick failures that each reload the start page, a fourth that shows the stopped page, and a fifth that loads nothing. A gap of more than five minutes before the limit is reached should restart the count, and the same gap after the stopped page should not. The time cases probably need a controllable clock, which I do not add here. For the constructor, a check that the window keeps its title, size and background is enough.

@@ -21,25 +21,80 @@
     "Your plan is saved as it was a moment before the failure. Close this window and start Tidewick again "
     "to carry on.</p></div></body></html>";
 
-WebKitSettings* viewSettings() {
+// How many failures in a row are answered by loading the page again.
+constexpr int kReloadsInARow = 3;
+// Failures count as a row while each comes within this time of the one before.
+constexpr gint64 kRowGapUs = G_GINT64_CONSTANT(300) * G_USEC_PER_SEC;
+
+GdkRGBA toRgba(const double rgba[4]) { return GdkRGBA{rgba[0], rgba[1], rgba[2], rgba[3]}; }
+
+// `window` is the one the view goes into: its screen decides how the view is painted.
+WebKitSettings* viewSettings(GtkWidget* window) {
   WebKitSettings* settings = webkit_settings_new();
   g_object_set(settings, "enable-javascript", TRUE, "javascript-can-open-windows-automatically", FALSE,
                "enable-media", TRUE, "enable-mediasource", TRUE, "enable-webaudio", TRUE, "enable-webgl", TRUE,
                "enable-back-forward-navigation-gestures", FALSE, "allow-file-access-from-file-urls", FALSE,
                "allow-universal-access-from-file-urls", FALSE, "enable-developer-extras", FALSE,
                "media-playback-requires-user-gesture", FALSE, nullptr);
+  // Without a graphics card, plain painting: compositing layers on the processor made every
+  // review photo cost several times over, and review fell behind on a busy machine.
+  if (softwareGl(window))
+    webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   return settings;
 }
 
-void paintBackground(GtkWidget* window, const double rgba[4]) {
-  gchar* css = g_strdup_printf("window { background-color: rgba(%d,%d,%d,%.3f); }", int(rgba[0] * 255 + 0.5),
-                               int(rgba[1] * 255 + 0.5), int(rgba[2] * 255 + 0.5), rgba[3]);
+void paintBackground(GtkWidget* window, const GdkRGBA& color) {
+  gchar* css = g_strdup_printf("window { background-color: rgba(%d,%d,%d,%.3f); }", int(color.red * 255 + 0.5),
+                               int(color.green * 255 + 0.5), int(color.blue * 255 + 0.5), color.alpha);
   GtkCssProvider* provider = gtk_css_provider_new();
   gtk_css_provider_load_from_data(provider, css, -1, nullptr);
   gtk_style_context_add_provider(gtk_widget_get_style_context(window), GTK_STYLE_PROVIDER(provider),
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   g_object_unref(provider);
   g_free(css);
+}
+
+GtkWidget* createWindow(const WindowRecord& record, const GdkRGBA& background) {
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_widget_set_name(window, record.label.c_str());
+  gtk_window_set_title(GTK_WINDOW(window), record.title.c_str());
+  gtk_window_set_default_size(GTK_WINDOW(window), record.width, record.height);
+  gtk_window_set_resizable(GTK_WINDOW(window), TRUE);
+  GdkGeometry limits{};
+  limits.min_width = record.minWidth;
+  limits.min_height = record.minHeight;
+  gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &limits, GDK_HINT_MIN_SIZE);
+  paintBackground(window, background);
+  return window;
+}
+
+WebKitWebView* createView(GtkWidget* window, WebKitWebContext* context, WebKitUserContentManager* manager,
+                          bool automated, const GdkRGBA& background) {
+  WebKitSettings* settings = viewSettings(window);
+  WebKitWebView* view = WEBKIT_WEB_VIEW(g_object_new(
+      WEBKIT_TYPE_WEB_VIEW, "web-context", context, "settings", settings, "user-content-manager", manager,
+      "is-controlled-by-automation", automated, nullptr));
+  g_object_unref(settings);
+  webkit_web_view_set_background_color(view, &background);
+  return view;
+}
+
+const char* terminationText(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "out of memory";
+    default: return "ended";
+  }
+}
+
+// Counts a failure of the page that happens now and gives its place in the row. A page that ran
+// for longer than kRowGapUs starts the count again, so a day of use isn't held to the limit; once
+// the limit is passed the count only grows, as the user has been told the page stays stopped.
+int countFailure(int& inARow, gint64& lastUs) {
+  const gint64 nowUs = g_get_monotonic_time();
+  if (nowUs - lastUs > kRowGapUs && inARow <= kReloadsInARow) inARow = 0;
+  lastUs = nowUs;
+  return ++inARow;
 }
 
 }  // namespace
@@ -51,29 +106,10 @@
   const bool automated = bridgeConfig.automated;
   bridge_ = std::make_unique<Bridge>(bridgeConfig);
 
-  window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_widget_set_name(window_, record.label.c_str());
-  gtk_window_set_title(GTK_WINDOW(window_), record.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window_), record.width, record.height);
-  gtk_window_set_resizable(GTK_WINDOW(window_), TRUE);
-  GdkGeometry limits{};
-  limits.min_width = record.minWidth;
-  limits.min_height = record.minHeight;
-  gtk_window_set_geometry_hints(GTK_WINDOW(window_), nullptr, &limits, GDK_HINT_MIN_SIZE);
-  paintBackground(window_, record.background);
+  const GdkRGBA background = toRgba(record.background);
+  window_ = createWindow(record, background);
   bridge_->setParent(GTK_WINDOW(window_));
-
-  WebKitSettings* settings = viewSettings();
-  // Without a graphics card, plain painting: compositing layers on the processor made every
-  // review photo cost several times over, and review fell behind on a busy machine.
-  if (softwareGl(window_))
-    webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-  view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "settings", settings,
-                                       "user-content-manager", bridge_->contentManager(),
-                                       "is-controlled-by-automation", automated, nullptr));
-  g_object_unref(settings);
-  GdkRGBA background{record.background[0], record.background[1], record.background[2], record.background[3]};
-  webkit_web_view_set_background_color(view_, &background);
+  view_ = createView(window_, context, bridge_->contentManager(), automated, background);
 
   keepOnAppOrigin(view_, config.appOrigin);
   // Under WebDriver, WebKit keeps the page's alert/confirm so the driver's alert commands work.
@@ -112,25 +148,16 @@
 
 void AppWindow::onWebProcessGone(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer self) {
   auto* window = static_cast<AppWindow*>(self);
-  std::cerr << "tidewick: the page's process ended ("
-            << (reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "out of memory" : "ended")
-            << ")\n";
+  std::cerr << "tidewick: the page's process ended (" << terminationText(reason) << ")\n";
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
   // Bring the page back rather than leave an empty window; stop if it keeps failing, and then
   // say so instead of showing nothing (a page without script, so it cannot fail the same way).
-  // Failures count as a row while each comes within five minutes of the one before; a page
-  // that then ran for longer starts the count again, so a day of use isn't held to three.
-  const gint64 nowUs = g_get_monotonic_time();
-  if (window->lastCrashUs_ != 0 && nowUs - window->lastCrashUs_ > G_GINT64_CONSTANT(300) * G_USEC_PER_SEC &&
-      window->reloadsAfterCrash_ <= 3)
-    window->reloadsAfterCrash_ = 0;
-  window->lastCrashUs_ = nowUs;
-  const int failures = ++window->reloadsAfterCrash_;
-  if (failures <= 3) {
+  const int failures = countFailure(window->reloadsAfterCrash_, window->lastCrashUs_);
+  if (failures <= kReloadsInARow) {
     webkit_web_view_load_uri(view, window->startUri_.c_str());
     return;
   }
-  if (failures > 4) return;  // the message itself was lost: never loop on it
+  if (failures > kReloadsInARow + 1) return;  // the message itself was lost: never loop on it
   std::cerr << "tidewick: the page failed again; not reloading it\n";
   webkit_web_view_load_alternate_html(view, kPageStoppedHtml, "about:blank", nullptr);
 }
